The system test for wrong settings uses an account name that climbs out of the install directory, but the place that name leads to lies above the test's own home, where the check for the stray directory does not look. The name also passes through a directory that does not exist, so a collector that used it unchanged would fail to open the file instead of writing outside. Make climbing names lead to places the test watches, and cover names that climb through existing directories only, so that a real escape is caught.

The test installs the collector in its own directory, `install`, and gives one account a name meant to climb out of it, `../../escape/../ann`. The comment beside that name promises that it is checked to create no `escape` directory, and the check is `EXPECT_FALSE(fs::exists(home.File("escape")))`. For this to mean anything, the name followed from `install` has to arrive at `home.File("escape")`, and at present it does not.

Take a home of `/tmp/h`. `home.File("install")` is `/tmp/h/install`, since `TempHome::File` joins the name to the home path with a slash. Two steps up from there is `/tmp`, so the name goes through `/tmp/escape`, whereas the check asks about `/tmp/h/escape`. A collector that created the directory would do so one level above the place being tested, and this check would pass all the same. Anything written beside it would land in `/tmp`, above the whole private home.

There is a second weakness in the same name. Even where the location is right, `escape` does not exist before the run. Opening a path that goes through a missing directory and back out again fails on Linux, because every directory on the way has to exist. A collector that pasted the name into a path unchanged would therefore get an error from the open and write nothing, unless it also created missing directories. The test needs names whose route exists, so that the mistake leaves a file behind.

For the first weakness I put `install` one level deeper, at `home.File("outer/install")`, and create both levels with `fs::create_directories`. With the same home, the existing name now goes through `/tmp/h/escape`, exactly what the check asks about. The alternative is to have the check look above the home, but that is a shared temporary directory where other programs create files, so its contents prove nothing about this run. Removing one `..` from the name would also align the two, but it would weaken an input that is worth keeping.

For the second weakness I add two accounts. `../box` leads from `/tmp/h/outer/install` into `/tmp/h/outer`, and `../../outer/../box` leads into `/tmp/h` through a directory that the test has just created. If the collector used either one unchanged, its data file would appear inside the home but outside `install`, and the existing check that reports a path as written outside the install directory should name it. The old name stays, because it still covers a collector that creates missing directories.

The three climbing accounts differ only in key number, name and expected file name, so I keep these in a small table and write the keys through one function, `WriteClimbingAccount`. It carries over the wrong settings of the present first account: a number for `Password`, a text for `LeaveDays`, a text where `Filter` wants a list, a number for `Routing`, and the same `LoginMethod`. Repeating that block three times would invite the copies to drift apart. The scrambler moves into the function too, because no other setting in the test needs it.

The numbers in the table are 0, 2 and 3, because `Collection1` belongs to the account with the huge texts and I want to leave it alone. That keeps the account numbers contiguous, which matters if the collector stops at the first missing number. The keys are now created in the order 0, 2, 3, 1. The collector probably looks accounts up by number, so the creation order should not matter to it.

The run now has four accounts instead of two, so both fake servers have to accept four connections. With the present limit of 2, the later accounts could find nothing listening and fail for a reason that has nothing to do with their settings. The run is expected to report that every account failed. The new accounts share every setting but the name with one that already fails, so that result should still hold, though it rests on the collector's behaviour and not on anything in the test.

The layout itself deserves a guard, since the present mistake is a wrong count of levels that nothing notices. Before each climbing key is written, the test resolves the name against `install` with `lexically_normal` and asserts that the result begins with the home path and a slash. Under the present layout the old name resolves to a path directly in `/tmp`, and this assertion would fail. Under the new layout it resolves to a path directly in `/tmp/h`, and it passes. The home path is normalized as well, so a doubled slash in the temporary directory's name does no harm.

At the end, the present check expects one data file in `install`, whose name has `#` in place of each slash. I keep that expectation and extend it to all three accounts, with the expected names written out in the table: `..#..#escape#..#ann`, `..#box` and `..#..#outer#..#box`. Computing them by replacing characters in the test would be shorter, but then the test would repeat the rule it is meant to verify. This check also shows that each account got as far as having its data file, so the absence of stray files is not just the absence of work.

Two details need care in the helper. An `ASSERT_EQ` inside a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a key cannot be created. The helper also closes its key when it returns, as `RegistryKey` goes out of scope, so the settings are complete before the collector starts. No header is needed beyond those the test has, since `fs::path` comes with the filesystem library it already uses.

@@ -27,19 +27,54 @@
     return files;
 }
 
+// An account whose name climbs out of the install directory.
+struct ClimbingAccount {
+    int number;  // of its Collection key
+    const char* name;
+    const char* fileStem;  // its data file's name up to the "@"
+};
+
+// The first name leads through a directory that does not exist, so that opening it unchanged
+// fails; the others pass through existing directories only and would leave a file outside.
+// Collection1 is the account with the huge texts.
+constexpr ClimbingAccount kClimbingAccounts[] = {
+    {0, "../../escape/../ann", "..#..#escape#..#ann"},
+    {2, "../box", "..#box"},
+    {3, "../../outer/../box", "..#..#outer#..#box"},
+};
+
+// Writes the account's key, its name scrambled and most other settings of the wrong type.
+void WriteClimbingAccount(const ClimbingAccount& account, int port) {
+    Encrypter scrambler(kCredentialKey);
+    RegistryKey key;
+    ASSERT_EQ(key.Create(platform::kHkeyLocalMachine, std::string(kGannetKeyPath) +
+                                                          "\\Collection" +
+                                                          std::to_string(account.number)),
+              0);
+    key.WriteString("Server", "127.0.0.1:" + std::to_string(port));
+    key.WriteString("Account", scrambler.Encrypt(account.name));
+    key.WriteDword("Password", 5);
+    key.WriteString("LeaveDays", "five");
+    key.WriteString("Filter", "*");  // a text where a list belongs
+    key.WriteDword("Routing", 3);
+    key.WriteString("LoginMethod", "APOP");
+}
+
 TEST(BadSettings, WrongTypesHugeTextsAndPathsInNamesChangeNothingOutside) {
     TempHome home;
-    const std::string install = home.File("install");
-    fs::create_directory(install);
+    // Two levels below the home, so that the climbing names still end inside the home, where
+    // the test looks for stray files.
+    const std::string install = home.File("outer/install");
+    fs::create_directories(install);
     // The copy makes install the collector's own directory, the only place it may create files
     // besides its named objects.
     fs::copy_file(GANNET_BINARY, install + "/gannet");
-    FakePop3 pop({{"u1", "To: ann@example.com\r\n\r\nHi.\r\n"}}, {}, 2);
-    FakeSmtp smtp({}, 2);
+    // One connection for each of the four accounts.
+    FakePop3 pop({{"u1", "To: ann@example.com\r\n\r\nHi.\r\n"}}, {}, 4);
+    FakeSmtp smtp({}, 4);
     // The huge text goes into the text settings, the account name, the removal string, the
     // mapping, routing and filter, to overflow any fixed field or log line.
     const std::string huge(100000, 'h');
-    Encrypter scrambler(kCredentialKey);
     {
         RegistryKey parameters;
         ASSERT_EQ(parameters.Create(platform::kHkeyLocalMachine, kParametersKeyPath), 0);
@@ -50,19 +85,14 @@
         parameters.WriteDword("DefaultSender", 7);  // a number where a text belongs
         parameters.WriteString("PopRxTimeout", huge);
         parameters.WriteDword("PoolThreads", 1);
-        RegistryKey first;
-        ASSERT_EQ(first.Create(platform::kHkeyLocalMachine,
-                               std::string(kGannetKeyPath) + "\\Collection0"),
-                  0);
-        first.WriteString("Server", "127.0.0.1:" + std::to_string(pop.Port()));
-        // A scrambled account name that climbs out of the install directory. It is checked below
-        // to create no escape directory.
-        first.WriteString("Account", scrambler.Encrypt("../../escape/../ann"));
-        first.WriteDword("Password", 5);
-        first.WriteString("LeaveDays", "five");
-        first.WriteString("Filter", "*");  // a text where a list belongs
-        first.WriteDword("Routing", 3);
-        first.WriteString("LoginMethod", "APOP");
+        const std::string watched = fs::path(home.Path()).lexically_normal().string() + "/";
+        for (const ClimbingAccount& account : kClimbingAccounts) {
+            // A name that led above the home would escape unseen.
+            const std::string target =
+                fs::path(install + "/" + account.name).lexically_normal().string();
+            ASSERT_EQ(target.rfind(watched, 0), 0u) << "not watched: " << target;
+            ASSERT_NO_FATAL_FAILURE(WriteClimbingAccount(account, pop.Port()));
+        }
         RegistryKey second;
         ASSERT_EQ(second.Create(platform::kHkeyLocalMachine,
                                 std::string(kGannetKeyPath) + "\\Collection1"),
@@ -89,6 +119,7 @@
                      file.rfind(home.File("objects"), 0) == 0;
         EXPECT_TRUE(known) << "written outside the install directory: " << file;
     }
+    // Two levels above install, where the first climbing name leads.
     EXPECT_FALSE(fs::exists(home.File("escape")));
     std::string log;
     for (const auto& file : fs::directory_iterator(install + "/log")) {
@@ -101,8 +132,11 @@
         EXPECT_LE(line.size(), 9u + 22u + 511u) << line.substr(0, 200);
     }
     EXPECT_NE(log.find("Gannet terminating"), std::string::npos);
-    EXPECT_TRUE(fs::exists(install + "/..#..#escape#..#ann@127.0.0.1#" +
-                           std::to_string(pop.Port()) + ".dat"));
+    for (const ClimbingAccount& account : kClimbingAccounts) {
+        EXPECT_TRUE(fs::exists(install + "/" + account.fileStem + "@127.0.0.1#" +
+                               std::to_string(pop.Port()) + ".dat"))
+            << account.name;
+    }
 }
 
 }  // namespace
